The hand-back tests check the encoding of a file only through its decoded text and its saved bytes. They do not check what `byteOrderMark()` and `bytes()` report. They also do not try a character that exists in Windows-1252 but not in Latin-1, or one that the code page lacks and the header says becomes "?". Please cover these for ANSI files and for files with a byte-order mark, including a changed field and replaced lines. A wrong conversion would silently damage a macro's data, so the tests should catch it. Library behaviour stays as it is.

`EncodingsAndLineEndsRoundTrip` runs a table of hand-back files through `load`, `setField` and `save`. For each file it compares `lines()` with the expected UTF-8 text and then compares the saved file with `changed`. That covers both ends of the conversion, but not what `HandBackFile` holds in between. The header gives that state a public face: `byteOrderMark()` tells which form was found, and `bytes()` returns a line as it is stored. The table compares neither of them with anything.

The characters in the table leave a second gap. The ANSI rows use the bytes `\xFC`, `\xE9` and `\x81`, and the replacement text is "neu" followed by ü. Each of these bytes has the same number as its Unicode code point, so a plain Latin-1 conversion would handle them all correctly. The header promises Windows-1252, which differs from Latin-1 in part of the range from `\x80` to `\x9F`, and no row uses a byte where the two differ.

The third gap is the replacement character. The header says that `setField` turns a character the code page lacks into "?". The replacement text in the table always fits the code page, so that rule is not exercised there. The rule also depends on the form of the file: behind a byte-order mark the text is UTF-8, and the same character has to survive unchanged.

For the first gap I extend the existing table and do not write a parallel one. The rows already hold the input bytes and the decoded lines, so an expected `byteOrderMark` and the expected `stored` lines fit next to them. I prefer to spell out `stored` instead of deriving it from the input in the test, because a derivation would need its own splitting at CR LF, LF and CR and could repeat a mistake of the library. For the UTF-8 row, `stored` equals `lines`, and it also shows that the mark does not count as part of the first line.

For the second gap I add a row that starts with `\x80` and ends its second line with `\x96`. In Windows-1252 these are the euro sign and the en dash, so `lines()` has to give `\xE2\x82\xAC;x` and `b;saved;\xE2\x80\x93`. A Latin-1 conversion would give `\xC2\x80;x` for the first line. The present rows would let that mistake pass, because `\x81` becomes `\xC2\x81` either way, while the new row fails on it. After field 1 of the second line is changed, the saved file still has to contain the single bytes `\x80` and `\x96`.

The replacement rule gets a test of its own, because it needs a different text and different expectations for each form. It puts a Cyrillic letter, a space and the euro sign into field 1 of `a;b;c`. In the ANSI file, `bytes(0)` has to be `a;? \x80;c` and `line(0)` has to be `a;? \xE2\x82\xAC;c`. In the file with the mark, both have to be `a;\xD0\x96 \xE2\x82\xAC;c`. Having the euro sign beside the letter shows that only the character missing from the code page is lost, and not every character outside Latin-1.

The same test then passes the text through `setLines`, as the second of two lines, and expects the same stored bytes as from `setField`. The header describes `setLines` only as replacing all lines, but it also says that the dialog writes a file back in the form it found. The private `encode` is probably shared by both functions. The new line sits at index 1 of a file that had one line, so a call that did nothing could not pass. The final `save` checks that the mark is still written for the UTF-8 file and is absent from the ANSI file.

Two smaller checks belong to the same purpose. In `UnchangedFileIsWrittenBackByteForByte`, the loop sets field 1 of every line to the text it already holds. Afterwards `bytes(1)` should still contain the raw `\xE4`, which places the guarantee in `setField` itself and not only in the saved result. In the test that replaces lines after a failed load, no file has supplied a mark, so `byteOrderMark()` should be false and `bytes(1)` should be `2;skip`.

I leave some neighbouring cases out on purpose. A character outside the Basic Multilingual Plane might become one "?" or two, depending on how the conversion counts, and the header does not settle that clearly enough for a test to insist on it. I also do not check what `byteOrderMark()` returns after a failed load on an object that held a marked file before, since the header promises only that no lines remain.

In the literals, a hexadecimal escape takes in every hexadecimal digit that follows it, so each escape has to be followed by another escape, by a character that is not such a digit, or by the end of the literal. That is why the mark stands in a literal of its own before the text, as the present UTF-8 row already does. The size of `stored` is asserted before the comparison by index, so a wrong line count fails cleanly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -20,35 +20,96 @@
     struct Case {
         const char* name;
         std::string bytes;
+        bool byteOrderMark;
         std::vector<std::string> lines;
+        std::vector<std::string> stored;  // the same lines in the file's own encoding
         std::string changed;  // field 1 of line 1 set to "neu\xC3\xBC", then saved
     } cases[] = {
         {"ansi",
          "a;M\xFCller;x\r\nb;saved;\xE9\r\n",
+         false,
          {"a;M\xC3\xBCller;x", "b;saved;\xC3\xA9"},
+         {"a;M\xFCller;x", "b;saved;\xE9"},
          "a;M\xFCller;x\r\nb;neu\xFC;\xE9\r\n"},
         {"utf-8",
          "\xEF\xBB\xBF"
          "a;M\xC3\xBCller\nb;saved;z",
+         true,
+         {"a;M\xC3\xBCller", "b;saved;z"},
          {"a;M\xC3\xBCller", "b;saved;z"},
          "\xEF\xBB\xBF"
          "a;M\xC3\xBCller\r\nb;neu\xC3\xBC;z\r\n"},
-        {"bare cr and empty line", "a\rb;c\r\r", {"a", "b;c", ""}, "a\r\nb;neu\xFC\r\n\r\n"},
+        {"bare cr and empty line",
+         "a\rb;c\r\r",
+         false,
+         {"a", "b;c", ""},
+         {"a", "b;c", ""},
+         "a\r\nb;neu\xFC\r\n\r\n"},
         {"undefined byte kept",
          "\x81;x\r\nb;x;y\r\n",
+         false,
          {"\xC2\x81;x", "b;x;y"},
+         {"\x81;x", "b;x;y"},
          "\x81;x\r\nb;neu\xFC;y\r\n"},
+        {"euro sign and en dash, not in latin-1",
+         "\x80;x\r\nb;saved;\x96\r\n",
+         false,
+         {"\xE2\x82\xAC;x", "b;saved;\xE2\x80\x93"},
+         {"\x80;x", "b;saved;\x96"},
+         "\x80;x\r\nb;neu\xFC;\x96\r\n"},
     };
     for (const Case& c : cases) {
         Scratch scratch;
         const auto file = scratch.write("hs.dat", c.bytes);
         HandBackFile hs;
         ASSERT_TRUE(hs.load(file)) << c.name;
+        EXPECT_EQ(hs.byteOrderMark(), c.byteOrderMark) << c.name;
         EXPECT_EQ(hs.lines(), c.lines) << c.name;
+        ASSERT_EQ(hs.size(), c.stored.size()) << c.name;
+        for (size_t i = 0; i < hs.size(); ++i)
+            EXPECT_EQ(hs.bytes(i), c.stored[i]) << c.name << ", line " << i;
         hs.setField(1, 1, "neu\xC3\xBC");
         hs.setField(0, 0, hs.line(0).substr(0, hs.line(0).find(';')));  // the same: untouched
         ASSERT_TRUE(hs.save(file)) << c.name;
         EXPECT_EQ(Scratch::read(file), c.changed) << c.name;
+    }
+}
+
+// The code page has the euro sign but no Cyrillic letter: the ANSI form stores "?" for the letter,
+// the form behind a byte-order mark keeps it, for a changed field and for replaced lines alike.
+TEST(HandBack, CharacterTheCodePageLacks) {
+    const std::string text = "\xD0\x96 \xE2\x82\xAC";
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool byteOrderMark;
+        std::string stored;  // line 0 with field 1 set to the text
+        std::string line;    // the same as UTF-8
+        std::string saved;   // a line "x" and that line
+    } cases[] = {
+        {"ansi", "a;b;c\r\n", false, "a;? \x80;c", "a;? \xE2\x82\xAC;c", "x\r\na;? \x80;c\r\n"},
+        {"utf-8",
+         "\xEF\xBB\xBF"
+         "a;b;c\r\n",
+         true,
+         "a;\xD0\x96 \xE2\x82\xAC;c",
+         "a;\xD0\x96 \xE2\x82\xAC;c",
+         "\xEF\xBB\xBF"
+         "x\r\na;\xD0\x96 \xE2\x82\xAC;c\r\n"},
+    };
+    for (const auto& c : cases) {
+        Scratch scratch;
+        const auto file = scratch.write("hs.dat", c.bytes);
+        HandBackFile hs;
+        ASSERT_TRUE(hs.load(file)) << c.name;
+        hs.setField(0, 1, text);
+        EXPECT_EQ(hs.bytes(0), c.stored) << c.name;
+        EXPECT_EQ(hs.line(0), c.line) << c.name;
+        hs.setLines({"x", "a;" + text + ";c"});
+        EXPECT_EQ(hs.byteOrderMark(), c.byteOrderMark) << c.name;
+        EXPECT_EQ(hs.bytes(1), c.stored) << c.name;
+        ASSERT_TRUE(hs.save(file)) << c.name;
+        EXPECT_EQ(Scratch::read(file), c.saved) << c.name;
     }
 }
 
@@ -62,6 +123,7 @@
     ASSERT_TRUE(hs.load(file));
     for (size_t i = 0; i < hs.size(); ++i)
         hs.setField(i, 1, MyFunctions::GetField(hs.line(i), 1));
+    EXPECT_EQ(hs.bytes(1), "x\xE4.CATDrawing;saved;-;none;;/p/b");
     ASSERT_TRUE(hs.save(file));
     EXPECT_EQ(Scratch::read(file), bytes);
 }
@@ -75,6 +137,8 @@
     EXPECT_TRUE(hs.empty());
 
     hs.setLines({"1;", "2;skip"});
+    EXPECT_FALSE(hs.byteOrderMark());
+    EXPECT_EQ(hs.bytes(1), "2;skip");
     ASSERT_TRUE(hs.save(scratch.path("hs.dat")));
     EXPECT_EQ(Scratch::read(scratch.path("hs.dat")), "1;\r\n2;skip\r\n");
     hs.setLines({});
